A standalone start without a replay header has no way to choose the own user id and chair, so two such starts side by side take the same place, and the table cannot be viewed from another chair. Let the environment variable `VONU_START_SEAT` name the place as `user:chair` or `user:chair:table`, with a user id above 0 and a chair from 0 to 3. An unset or empty variable must leave the start as it is today. A malformed value should be logged and otherwise ignored. The replay viewer must ignore the variable, and a replay header or table block must still take precedence.

`InitInstance` calls `SetStartRecord(nullptr, nullptr)` for a standalone start. In `SetStartRecord` the user id and the chair are assigned from `header`, and the room and table numbers from `table`. With both pointers null, `line` keeps whatever a fresh `HallCommandLine` holds, which is probably zero for these fields. Two standalone starts therefore have the same user and the same chair, and nothing outside the code can change that.

This matters because the own identity follows from that record. `GetUserId` answers from the hall's command line, and the own chair decides from which side the table is seen. Somebody who works on the game without a hall probably wants to check the layout from each of the four chairs, or to run several clients next to each other. Today that means building a changed program or supplying a replay header.

I use an environment variable because the start already takes its packet key file that way, and `InitInstance` treats an unset and an empty variable alike. The command line is the obvious alternative, but `ViewerFile` receives all of it and its result decides on viewer mode. A seat option there would have to be separated from a path first. Another setting in the game ini would be shared by every instance that reads the same file, whereas an environment variable can differ per process, which is what two clients side by side need.

The value is read in `SetStartRecord`, in the branch where there is no header. I could also build a `replay::Header` in `InitInstance` and pass it in, but that would present an environment option as replay data, and a header has no table number in the lines that read it. In the new branch the order of precedence follows from the structure. A header excludes the variable altogether, and a table block is handled afterwards, so its `tableNo` overwrites a table number taken from the variable.

The viewer needs its own condition. A standalone start with a replay file also goes through `SetStartRecord(nullptr, nullptr)`, and a header probably follows once the file is opened. A recording should be seen from its recorded chair, so the variable is not read while `IsViewerMode()` is true. This works because `InitInstance` calls `SetViewerMode(true)` before it settles the start record. That order now carries meaning, so I state it in a comment at the call.

The parsing is strict. Each part has to be a complete decimal number that fits in 32 bits and is not negative, which `std::from_chars` together with a check of the end pointer and of the sign gives without locale effects or exceptions. The user id must not be 0, because a seat with that id counts as empty. The chair is compared with `CGameApp::kChairs`, so 3 is the highest one accepted. The table number is optional, and I keep it as a `std::optional`, so that an omitted table leaves the record's own default in place instead of writing a zero over it.

Take `VONU_START_SEAT=1001:2`. Under the present lines the variable has no effect, and the user id and chair stay at their defaults. Under the new lines `line.userId` becomes 1001 and `line.chair` becomes 2, while `line.tableNumber` is not touched. With `1001:2:5` the table number becomes 5 as well, unless a table block is passed, in which case the block's number is the final one.

Now take `1001:4`. Both numbers parse, but chair 4 is not below `kChairs`, so the whole value is refused, one log line names the variable and the two accepted forms, and the start continues with the default place. The same happens for `1001`, which has no chair, for `0:2`, for `1001:2:` with its empty third part, and for `1001:2:5:1` with a fourth part. I refuse the value as a whole because a half-applied one, such as the user id without the chair, would be harder to notice than the default seat.

No declaration has to change. The struct and the three helper functions are local to the anonymous namespace, and the signature of `SetStartRecord` stays the same. Callers that pass a header get the same record as before, and so do callers without one as long as the variable is unset or empty. The comment above `SetStartRecord` speaks only of the defaults, the header and the table block, so it has to mention the new source too.

A test should set the variable, call `SetStartRecord(nullptr, nullptr)` and check `GetUserId()` and `GetChairNo()`, once with `1001:2` and once with `1001:4`, where the defaults must remain. Further cases are a header passed while the variable is set, a table block whose number wins over the third part, and viewer mode switched on before the call. Each test has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -5,14 +5,20 @@
  * handlers update info_ first and pass the event on to the table view afterwards, because texts
  * and progress values are read from info_. The view and the side panel may not exist yet, so each
  * use checks for null. The relief methods join the server's configuration, the own silver and the
- * safe box into one decision.
+ * safe box into one decision. A standalone start can be given its user, chair and table by an
+ * environment variable.
  */
 #include "game/game_app.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine_log.h"
 #include "engine/widgets/markup_escape.h"
@@ -31,6 +37,50 @@
 
 constexpr const char* kStandaloneGameName = "Pelvanu麻将";
 constexpr const char* kLoopbackHost = "127.0.0.1";
+// The environment variable with the own place of a standalone start: "user:chair" or
+// "user:chair:table".
+constexpr const char* kStartSeatVariable = "VONU_START_SEAT";
+
+struct StartSeat {
+  int32_t userId = 0;
+  int32_t chair = 0;
+  std::optional<int32_t> tableNumber;
+};
+
+// The text must be one decimal number as a whole, not negative and within 32 bits.
+bool ReadSeatNumber(std::string_view text, int32_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= 0;
+}
+
+// Takes the value whole or not at all. User id 0 is refused because it marks an empty seat.
+std::optional<StartSeat> ParseStartSeat(std::string_view text) {
+  int32_t numbers[3] = {0, 0, 0};
+  size_t count = 0;
+  for (bool more = true; more; ++count) {
+    if (count == 3) return std::nullopt;
+    const size_t colon = text.find(':');
+    if (!ReadSeatNumber(text.substr(0, colon), numbers[count])) return std::nullopt;
+    more = colon != std::string_view::npos;
+    if (more) text.remove_prefix(colon + 1);
+  }
+  if (count < 2 || numbers[0] == 0 || numbers[1] >= CGameApp::kChairs) return std::nullopt;
+  StartSeat seat;
+  seat.userId = numbers[0];
+  seat.chair = numbers[1];
+  if (count == 3) seat.tableNumber = numbers[2];
+  return seat;
+}
+
+// An unset and an empty variable give no seat; a malformed one is logged and gives none either.
+std::optional<StartSeat> SeatFromEnvironment() {
+  const char* text = std::getenv(kStartSeatVariable);
+  if (!text || !*text) return std::nullopt;
+  std::optional<StartSeat> seat = ParseStartSeat(text);
+  if (!seat) WriteDailyLog("CGameApp: %s is ignored, it must be user:chair or user:chair:table", kStartSeatVariable);
+  return seat;
+}
 
 }  // namespace
 
@@ -70,7 +120,8 @@
 void CGameApp::ReadSettings() { settings_ = ReadGameSettings(GetGameIniPath()); }
 
 // Fills in the standalone defaults first and lets the header and the table block overwrite them,
-// so either may be null. An empty game code in the header keeps the default name.
+// so either may be null. An empty game code in the header keeps the default name. Without a header
+// the own place may come from the environment; a table block still sets the table number.
 void CGameApp::SetStartRecord(const replay::Header* header, const replay::GameTableBlock* table) {
   HallCommandLine line;
   line.reserved = 1;
@@ -82,6 +133,13 @@
     line.userId = header->userId;
     line.chair = header->chair;
     if (!header->gameCode.empty()) line.gameName = header->gameCode;
+  } else if (!IsViewerMode()) {
+    // A replay is seen from its recorded chair, so the viewer does not read the variable.
+    if (const std::optional<StartSeat> seat = SeatFromEnvironment()) {
+      line.userId = seat->userId;
+      line.chair = seat->chair;
+      if (seat->tableNumber) line.tableNumber = *seat->tableNumber;
+    }
   }
   if (table) {
     line.roomId = table->roomId;
@@ -106,6 +164,7 @@
   ReadSettings();
   replayFile_ = ViewerFile(commandLine);
   if (!replayFile_.empty()) SetViewerMode(true);
+  // After the viewer mode is settled, because SetStartRecord asks for it.
   if (IsStandalone()) SetStartRecord(nullptr, nullptr);
   // An unset and an empty variable are treated alike. A key file that fails to load is only
   // logged, and the start goes on.
